The test of a moved installation checks everything in one long body: the file layout, the calculator, the publisher, the updater, the toolbox and a repeated install. If one step stops the body, the later ones never run, and the updater's expected request counts depend on what ran before. Environment variables set for the toolbox or for an install are also left changed or unset afterwards. I want each area to pass or fail by itself on a fresh moved installation, with the environment put back. The repeated install should also show that a deleted calculator comes back.

The moved-folder test installs into a temporary prefix, checks the layout, renames the folder, and then uses that one folder for every later check. The calculator, the publisher, the updater, the toolbox and the second install all share a single body. A failure report therefore names one test, whichever program is at fault.

The larger cost is lost coverage. A JSON lookup such as `quiz["结果"]` probably throws when the program printed something that is not JSON, and the framework then ends that test. A broken quiz query would in that way hide the state of the guide, the updater, the toolbox and the second install. These parts have no real need of each other, so nothing justifies the loss.

The shared body also creates hidden coupling. The updater check expects `server.hits("/softupdate/xyq/soft_update.xml")` to be 1, and the toolbox check then waits for the same counter to reach 2. The 2 means one request from the earlier `--list-only` run plus one caused by the toolbox. If the updater run makes no request, the toolbox raises the counter only to 1 and its wait expires, although the toolbox did its part.

Environment handling is the third weakness. The `install` helper sets or unsets `DESTDIR` and unsets it again at the end, so a value inherited from the caller is lost. The toolbox part sets `QT_QPA_PLATFORM` and either sets or unsets `QTWEBENGINE_DISABLE_SANDBOX`, and its cleanup touches neither of them. It does unset the other three variables, but again without regard to an earlier value.

I solve the first two problems with a fixture, `MovedInstall`. Its `SetUp` installs into `first`, renames that folder to `root` and creates `elsewhere`. The members `root`, `elsewhere` and `calc` keep the names of the present locals, so the checks that use them can stay as they are. The install status is asserted in `SetUp`, and a fatal failure there keeps the test body from running on a folder that does not exist.

I considered installing once for the whole suite. That is cheaper, but the updater and toolbox tests rewrite `upvarro.ini`, and the second-install test replaces it and deletes a program. Sharing one folder would bring back the dependence on order that I want to remove. The price of a fresh folder is one `cmake --install` per test, which is probably mostly file copying.

For the environment I add a small guard, `ScopedEnv`. It remembers the present value in a `std::optional`, sets the new value, and restores the old state in its destructor. A null value means that the variable is removed. The optional matters because a variable that is set to an empty string differs from one that is absent, and the guard has to restore each as it was.

Take a caller that has `DESTDIR` set to `/stage` and calls `install` with only a prefix. Under the present lines the variable is unset for the install and is still unset when the function returns. Under the new lines it is absent while cmake runs, so the prefix is used as given, and it is `/stage` again afterwards. With a staging folder as the second argument, cmake sees that folder in both versions.

The updater and toolbox tests both need a server that offers `readme.txt` and an `upvarro.ini` that names this server. I put that preparation into the fixture as `offerUpdate`, which reads the installed configuration and replaces `UpdateHost` and `UpdatePort`. Each test creates its own `TestServer`, so the request counters start from zero. The toolbox test then waits for 1 list request where the present code waits for 2. This is the same condition, namely one request caused by the toolbox, without the count left by the earlier run.

Destruction order needs care in the toolbox test. The `ScopedEnv` objects are declared before the block that holds the running toolbox, so that process has ended before any variable is restored. The test keeps its `UPVARRO_ANSWER_HOOK` condition, because a build without the hook would have the updater wait for an answer. The choice for root also stays: the sandbox variable is removed when `geteuid()` is 0 and set to `1` otherwise.

The layout checks now run after the rename instead of before it. A rename within the same temporary folder changes neither the files nor their contents, so the list of files, the absence of `share` and the three configuration lines can be expected just as well under `root`. The quiz and guide queries become two tests, because they read different data and one should not mask the other.

The second-install test is where I sharpen a check. Today it shows that the updater's own configuration survives, but an install step that did nothing and returned 0 would pass as well. I delete the calculator before the second install and then run it with `--version`, expecting status 0. Now the test shows both halves: a missing program is put back, and the user's configuration is left alone.

With the deleted calculator, a second install that copies nothing passes the present checks, since the status is 0 and the ini text is unchanged. Under the new check, starting `calc` from `elsewhere` cannot give status 0, so the test fails. The install output is now attached to the status assertion too, which the present line leaves out.

The visible consequence is in the test names. The single test `Install.MovedFolderWorksFromAnotherCurrentFolder` gives way to several under `MovedInstall`, so a filter that selects the old name has to be adapted. It still has to be checked that any overall time limit on this test program leaves room for the additional installs. No production code is involved, and every expectation of the present body is carried over, with only the request count restated for a fresh server.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,35 @@
 using upvarro::test::waitFor;
 using upvarro::test::writeFile;
 
+// Sets an environment variable (removes it when value is null) and puts back what was there
+// before when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 ProcessResult install(const std::string& prefix, const std::string& destdir = {}) {
-    if (destdir.empty())
-        unsetenv("DESTDIR");
-    else
-        setenv("DESTDIR", destdir.c_str(), 1);
-    ProcessResult r = upvarro::test::runProcess(
+    const ScopedEnv env("DESTDIR", destdir.empty() ? nullptr : destdir.c_str());
+    return upvarro::test::runProcess(
         CMAKE_PROGRAM, {CMAKE_PROGRAM, "--install", KALVIX_BUILD_DIR, "--prefix", prefix});
-    unsetenv("DESTDIR");
-    return r;
 }
 
 // Runs a program with the given current folder.
@@ -74,16 +95,44 @@
 
 const char* const kReportPath = "/tools/game_box/pts/web/game_box.php";
 
-TEST(Install, MovedFolderWorksFromAnotherCurrentFolder) {
+// A fresh installation for each test, its folder moved after cmake --install, and another
+// folder to start the programs from.
+class MovedInstall : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string first = tmp.path() + "/first";
+        const ProcessResult installed = install(first);
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        fs::create_directories(tmp.path() + "/moved");
+        fs::rename(first, root);
+        fs::create_directories(elsewhere);
+    }
+
+    // Has the server offer one file, and the updater's configuration name the server.
+    void offerUpdate(TestServer& server) const {
+        const std::string notes = "notes";
+        server.put("/files/readme.txt", notes);
+        server.put("/softupdate/xyq/soft_update.xml",
+                   "<system></system><files><file name=\"readme.txt\" checksum=\"" +
+                       upvarro::test::md5(notes) + "\" DownUrl=\"" + server.url() + "\" size=\"" +
+                       std::to_string(notes.size()) + "\"/></files>");
+        const std::string path = root + "/update/upvarro.ini";
+        const std::string ini = replaceLine(readFile(path), "UpdateHost", "127.0.0.1");
+        writeFile(path, replaceLine(ini, "UpdatePort", std::to_string(server.port())));
+    }
+
     TempDir tmp;
-    const std::string first = tmp.path() + "/first";
-    const ProcessResult installed = install(first);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    const std::string root = tmp.path() + "/moved/kalvix box";
+    const std::string elsewhere = tmp.path() + "/elsewhere";
+    const std::string calc = root + "/kalvix-calc";
+};
+
+TEST_F(MovedInstall, HoldsTheProgramsTheirDataAndTheUpdater) {
     for (const char* file : {"kalvix", "kalvix-calc", "kalvix-quizdb", "upvarro-publish",
                              "Conversion.dat", "xyq.ini", "update/upvarro", "update/upvarro.ini"})
-        EXPECT_TRUE(fs::is_regular_file(first + "/" + file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
     // The menu entry belongs to system prefixes only.
-    EXPECT_FALSE(fs::exists(first + "/share"));
+    EXPECT_FALSE(fs::exists(root + "/share"));
 
     // The updater's configuration names the server this build was configured with.
     std::string host = KALVIX_CONFIGURED_UPDATE_HOST;
@@ -92,23 +141,20 @@
         port = host.substr(colon + 1);
         host.resize(colon);
     }
-    std::string ini = readFile(first + "/update/upvarro.ini");
+    const std::string ini = readFile(root + "/update/upvarro.ini");
     EXPECT_NE(ini.find("\nUpdateHost=" + host + "\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nUpdatePort=" + port + "\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nUpdateListUrlPath=/softupdate/xyq\n"), std::string::npos) << ini;
-
-    fs::create_directories(tmp.path() + "/moved");
-    const std::string root = tmp.path() + "/moved/kalvix box";
-    fs::rename(first, root);
-    const std::string elsewhere = tmp.path() + "/elsewhere";
-    fs::create_directories(elsewhere);
-    const std::string calc = root + "/kalvix-calc";
-
+}
+
+TEST_F(MovedInstall, CalcTellsItsVersion) {
     ProcessResult version = runIn(elsewhere, calc, {calc, "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("kalvix-calc ") + KALVIX_PROJECT_VERSION + "\n");
-
-    // The installed publisher writes the same version into the lists it makes.
+}
+
+// The installed publisher writes the project's version into the lists it makes.
+TEST_F(MovedInstall, PublisherWritesTheVersionIntoItsLists) {
     const std::string publisher = root + "/upvarro-publish";
     const std::string release = tmp.path() + "/release";
     fs::create_directories(release + "/data");
@@ -121,68 +167,71 @@
               std::string::npos)
         << list;
     EXPECT_NE(list.find("name=\"data\\a.txt\""), std::string::npos) << list;
-
-    // The sample store and guide file beside the moved programs.
+}
+
+// The sample store beside the moved programs, found by itself and named on the command line.
+TEST_F(MovedInstall, CalcAnswersFromTheSampleStore) {
     json quiz = parsed(runIn(elsewhere, calc, {calc, "答题器", "关键字=床前明月光"}));
     EXPECT_EQ(quiz["结果"], json::parse(R"([["“床前明月光”的作者是", "李白"]])"));
     quiz = parsed(runIn(elsewhere, calc,
                         {calc, "--store=" + root + "/Conversion.dat", "答题器", "关键字=端午节"}));
     EXPECT_FALSE(quiz["结果"].empty()) << quiz.dump();
+}
+
+// The guide file beside the moved programs.
+TEST_F(MovedInstall, CalcReadsTheSampleGuide) {
     const json guide =
         parsed(runIn(elsewhere, calc, {calc, "常用攻略", "剧情攻略.剧情任务=商人的鬼魂"}));
     EXPECT_EQ(guide["剧情攻略.攻略"].get<std::string>().rfind("【示例攻略】商人的鬼魂\r\n", 0), 0u)
         << guide.dump();
-
-    // The updater reads the upvarro.ini of its own folder, wherever the folder went.
+}
+
+// The updater reads the upvarro.ini of its own folder, wherever the folder went.
+TEST_F(MovedInstall, UpdaterReadsTheConfigurationOfItsFolder) {
     TestServer server;
-    const std::string notes = "notes";
-    server.put("/files/readme.txt", notes);
-    server.put("/softupdate/xyq/soft_update.xml",
-               "<system></system><files><file name=\"readme.txt\" checksum=\"" +
-                   upvarro::test::md5(notes) + "\" DownUrl=\"" + server.url() + "\" size=\"" +
-                   std::to_string(notes.size()) + "\"/></files>");
-    ini = replaceLine(ini, "UpdateHost", "127.0.0.1");
-    writeFile(root + "/update/upvarro.ini",
-              replaceLine(ini, "UpdatePort", std::to_string(server.port())));
+    offerUpdate(server);
     const std::string updater = root + "/update/upvarro";
     ProcessResult update = runIn(elsewhere, updater, {updater, "--unattended", "--list-only"});
     EXPECT_EQ(update.status, 0) << update.out << update.err;
     EXPECT_NE(update.out.find("download+copy\treadme.txt\t5\n"), std::string::npos) << update.out;
     EXPECT_EQ(server.hits("/softupdate/xyq/soft_update.xml"), 1);
+}
 
 #ifdef UPVARRO_ANSWER_HOOK
-    // The installed toolbox shows its window (the usage report follows the first frame),
-    // starts the installed updater, and is still up until it is ended. (Only where the
-    // updater takes its answer from UPVARRO_ANSWER: a release build's would wait for one.)
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// The installed toolbox shows its window (the usage report follows the first frame), starts
+// the installed updater, and is still up until it is ended. (Only where the updater takes its
+// answer from UPVARRO_ANSWER: a release build's would wait for one.)
+TEST_F(MovedInstall, ToolboxShowsItsWindowAndStartsTheUpdater) {
+    TestServer server;
+    offerUpdate(server);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     // Started by root, the toolbox has to look after the embedded browser's sandbox itself.
-    if (::geteuid() == 0)
-        unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    else
-        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("KALVIX_STATS_BASE", base.c_str(), 1);
-    setenv("KALVIX_UPDATE_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    const ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", ::geteuid() == 0 ? nullptr : "1");
+    const ScopedEnv stats("KALVIX_STATS_BASE", ("http://" + host).c_str());
+    const ScopedEnv updates("KALVIX_UPDATE_HOST", host.c_str());
     // The updater the toolbox starts declines its prompt and ends.
-    setenv("UPVARRO_ANSWER", "later", 1);
+    const ScopedEnv answer("UPVARRO_ANSWER", "later");
     {
         upvarro::test::Running kalvix(root + "/kalvix", {root + "/kalvix"}, elsewhere);
         EXPECT_TRUE(waitFor([&] { return server.hits(kReportPath) == 1; }, 20000));
         EXPECT_TRUE(
-            waitFor([&] { return server.hits("/softupdate/xyq/soft_update.xml") == 2; }, 10000));
+            waitFor([&] { return server.hits("/softupdate/xyq/soft_update.xml") == 1; }, 10000));
         EXPECT_TRUE(kalvix.alive());
         const int status = kalvix.end();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
-    unsetenv("KALVIX_STATS_BASE");
-    unsetenv("KALVIX_UPDATE_HOST");
-    unsetenv("UPVARRO_ANSWER");
+}
 #endif
 
-    // A second install keeps the updater's own configuration.
+// A second install brings back a missing program and keeps the updater's own configuration.
+TEST_F(MovedInstall, SecondInstallRestoresAProgramAndKeepsTheConfiguration) {
     writeFile(root + "/update/upvarro.ini", "[Server]\nUpdateListUrlPath=/mine\n");
-    ASSERT_EQ(install(root).status, 0);
+    ASSERT_TRUE(fs::remove(calc));
+    const ProcessResult again = install(root);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(readFile(root + "/update/upvarro.ini"), "[Server]\nUpdateListUrlPath=/mine\n");
+    EXPECT_EQ(runIn(elsewhere, calc, {calc, "--version"}).status, 0);
 }
 
 // A system prefix gets the usual layout (programs in bin/, data in share/kalvix/, the updater
